The table tests for the symbology dialogs repeat their setup: two row loops each replace the project with a new started one and then store the row's bytes. The first loop also checks the reader bytes in two overlapping passes, one for the listed values and one for the changed offsets. When a dialog writes a byte that its row does not list, the failure gives the offset but not the value written. Please remove the repetition and make that check a single comparison that reports offsets and values together. It must stay as strict as it is now.

Both row loops open with the same two statements: they assign `testing_support::startedProject()` to `project`, then call `store(row.stored)`. Neither is useful here without the other. A row that stored its bytes without a new project would inherit whatever the previous row's OK wrote, and the comment above the first loop names exactly that leak. The fixture's helper covers only the second half, so each loop has to remember the first half for itself.

The larger awkwardness is the check after OK in the first loop. It builds a set of expected offsets and, while doing so, compares each listed byte with its value. It then scans the whole reader record to build a set of changed offsets and compares the two sets. One question, whether the dialog wrote these values and nothing else, is therefore spread over two kinds of assertion. The sets hold offsets only, so an unlisted write is reported without the value that was written, and that value is the first thing I would want when diagnosing it.

I want one fixture helper that starts a row completely, with the new project and the stored bytes together, and a second that returns the reader bytes that differ from an earlier copy, as a map from offset to current value. The loop then builds its expectation in the same form and compares once. `<map>` is already included. The two sets look like the only reason for `<set>`, so that include can go once a search for `std::set` confirms it.

The comment on the expected offsets describes the DataBar-14 row, which stores byte 67 as 0 and expects 1, with 65 and 66 staying 0. For a correct dialog, the present code passes the value check on 67 and then compares {67} with {67}. The new code compares a map holding 67 with value 1 against an equal map. If the dialog also wrote 1 to byte 66, the present failure shows {66, 67} against {67} and leaves out what 66 received. The new failure shows 66 with value 1 as the extra entry.

A wrong value at a listed offset needs the same care. If the dialog stored 2 in byte 67, the sets would still be equal today, and only the separate value check would catch it. With maps, 67 with value 2 differs from 67 with value 1, so the single comparison fails. If 67 stayed 0, it would be missing from the map of changes while still expected, and the comparison fails again.

The remaining case is a listed byte whose expected value equals its value before opening. It must not count as an expected change, so the `before[offset] != value` condition has to stay. If the dialog alters such a byte, it appears among the changes without an expected entry and the test fails, so dropping the separate value check loses nothing. The scan still has to cover every index of the earlier copy, because that is what catches writes to unlisted offsets.

I considered overlaying the expected bytes on the earlier copy and comparing two whole vectors. That is shorter, but a failure would then print long runs of bytes, and the reader would have to find the offset that matters. I also considered having the starting helper return the copy of the reader bytes. The redundancy loop takes its baseline from `image()` rather than from the reader bytes, so the copy would be of no use there. Each loop therefore keeps its own `before`, and the two loops share only the part that really is the same.

The order of steps must not move: the copy is taken after the row's bytes are stored, so that they belong to the baseline, and the comment that mentions `store()` has to follow the helper's new name. The `ASSERT_TRUE(dialog.ok())` stays ahead of the comparison, since comparing bytes after a refused OK would mean nothing. No row's data needs to change, and the existing rows already pin the behaviour down. To try the check itself, I would temporarily give one row a wrong value and confirm that the failure names both the offset and the value.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +26,33 @@
 using Imager = resources::UpcAImagerId;  // the UPC/EAN dialogs share their IDs
 using TwoOfFive = resources::LaserTwoOfFiveId;
 
-// Fixture over the bench test. Its one helper lets each table row start from its own reader bytes
-// before the dialog under test is opened.
+// Fixture over the bench test. Its helpers start a table row from its own reader bytes and report
+// what a dialog changed in them.
 class SymbologyDialogs : public bench::BenchTest
 {
 protected:
-    void store(const Bytes& bytes)
-    {
+    using ReaderChanges = std::map<std::size_t, project::Byte>;  // the new value by offset
+
+    // Puts a new started project on the bench and writes `bytes` to its reader record.
+    void restart(const Bytes& bytes)
+    {
+        project = testing_support::startedProject();
         // Pairs are written in list order, so if an offset is repeated, its last value wins.
         for (const auto& [offset, value] : bytes) {
             at(offset) = value;
         }
+    }
+
+    // Every byte of `before` is compared, so a write to an offset no row lists is reported too.
+    ReaderChanges changesSince(const std::vector<project::Byte>& before)
+    {
+        ReaderChanges changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (at(i) != before[i]) {
+                changes[i] = at(i);
+            }
+        }
+        return changes;
     }
 };
 
@@ -139,9 +154,8 @@
     // into the next row's comparison.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        project = testing_support::startedProject();
-        store(row.stored);
-        // The copy is taken after store(), so the row's own stored bytes are the baseline and are
+        restart(row.stored);
+        // The copy is taken after restart(), so the row's own stored bytes are the baseline and are
         // not counted as changes.
         const std::vector<project::Byte> before(project->reader.bytes.begin(), project->reader.bytes.end());
         DialogHarness dialog = open(row.spec);
@@ -149,23 +163,15 @@
         // An ASSERT here ends the whole test, not just this row, because the byte comparison after
         // a refused OK would mean nothing.
         ASSERT_TRUE(dialog.ok());
-        std::set<std::size_t> expected;
+        ReaderChanges expected;
         for (const auto& [offset, value] : row.expected) {
-            EXPECT_EQ(at(offset), value) << "byte " << offset;
             // For example, the DataBar-14 row stores 67 as 0 and expects 1, so 67 is the only
             // expected change; 65 and 66 are not listed and must stay 0.
             if (before[offset] != value) {
-                expected.insert(offset);
+                expected[offset] = value;
             }
         }
-        std::set<std::size_t> changed;
-        // Every byte is scanned, so a write to any unlisted offset makes the two sets differ.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (at(i) != before[i]) {
-                changed.insert(i);
-            }
-        }
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changesSince(before), expected);
     }
 }
 
@@ -223,8 +229,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        project = testing_support::startedProject();
-        store(row.stored);
+        restart(row.stored);
         const std::vector<project::Byte> before = image();
         DialogHarness dialog = open(row.spec);
         // The stored value is shown unclamped. The "stored 45" row shows "45", although typing 45
